The fuzz target should fail when a stored ChatGPT session cannot be read back from its own stored form. Today, if that second read fails with JsonFormatError, the input passes as if its bytes had simply been refused, so a real defect in storing the sign-in would go unnoticed. Input that the first read refuses must stay acceptable.

One try block currently covers three things: the first `ChatGptSession::fromJson(json)`, the second read of `session.toJson()`, and `accountLabel()`. Its handler for `JsonFormatError` is empty. That is right for the first read, because fuzzed bytes may well hold a member of the wrong type. It is wrong for the second read, whose input was written by `toJson` itself. The harness aborts when the second session differs from the first, but accepts the worse outcome, where the second read throws.

Take `{"accessToken": "a"}` and suppose that `toJson` wrote `expiresAtMs` as a text. The first read succeeds, the second throws `JsonFormatError`, and today the handler swallows it and the run carries on with the token reply. With the first read isolated, the same exception leaves `LLVMFuzzerTestOneInput` uncaught and the process terminates, which the fuzzer records as a crash. For `{"accessToken": 5}` the first read is refused in both cases, the stored-session checks are skipped, and the object still goes on to the token reply part.

I move the first read into a small helper, `readStoredSession`, which returns an empty `std::optional` when the reader refuses the object. The comparison and `accountLabel()` then run outside any handler. A nested try around the second read that calls `std::abort` would also catch this, but it would leave `accountLabel()` under the lenient handler and discard the exception's text. Letting the exception escape covers both calls with less code. The helper catches `JsonFormatError` alone, so any other exception from the first read still escapes as it does now.

The optional needs the standard `<optional>` header. Inputs that pass today should keep passing as long as `toJson` writes the member types that `fromJson` accepts, which its declared contract implies. A useful check of the harness is to break one member's type in `toJson` locally and confirm that an empty object, `{}`, now ends in a crash.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
   value.authClaim = QStringLiteral("https://api.openai.com/auth");
   value.profileClaim = QStringLiteral("https://api.openai.com/profile");
   return value;
+}
+
+// The session of a stored object, or nothing when the reader refuses it with JsonFormatError. Only this
+// first read of foreign bytes may be refused, so the checks on the session stay outside the try.
+std::optional<ChatGptSession> readStoredSession(const nlohmann::ordered_json& json) {
+  try {
+    return ChatGptSession::fromJson(json);
+  } catch (const JsonFormatError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,11 +57,10 @@
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
                                                                     /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return 0;
-  try {
-    const ChatGptSession session = ChatGptSession::fromJson(json);
-    if (ChatGptSession::fromJson(session.toJson()) != session) std::abort();
-    (void)session.accountLabel();
-  } catch (const JsonFormatError&) {
+  if (const std::optional<ChatGptSession> session = readStoredSession(json)) {
+    // A JsonFormatError from here on escapes: the session's own stored form must be readable.
+    if (ChatGptSession::fromJson(session->toJson()) != *session) std::abort();
+    (void)session->accountLabel();
   }
   // The object as a token reply, with the bytes' payload as its access token when it has none.
   nlohmann::ordered_json reply = json;
